The file-already-open question and the error message with help are centred over the main window without any check that the result is on a screen. If the main window hangs over a screen edge, part or all of the modal form can be out of view, so the user cannot answer it while the program waits. Both should open in full view wherever the screen is large enough, and so should an error form whose message is replaced while it shows. Likewise, bringing a normal window to the front should not leave it wholly off screen. Positions already in full view must stay as they are.

Both questions place their form in the same way: `CenterOverWindow(form, DialogMainWindow())`, followed directly by `ExecModal(form)`. The centring is plain arithmetic with integer halves of the main window, and nothing between the two calls compares the result with the screens. The form therefore inherits whatever position the main window has, including a bad one.

A bad position is easy to reach. The user can drag the main window so that most of it hangs over an edge, and `RectOnAnyMonitor`, which the settings code uses on a window rectangle, is content with any overlap. That is a reasonable test for a large window with a title bar to grab. It is not enough for a small modal form centred in the hidden part, because the program waits for an answer that the user cannot give with the mouse.

Take one screen of 1920 x 1080 with a 40 pixel panel at the bottom, so the available geometry is 1920 x 1040 from (0, 0). The main window is at (1700, 300) and measures 1000 x 700, and the question measures 360 x 160, with frames counted in both sizes. The centred position is (2020, 570). The last visible column is 1919, so today the whole form is outside the screen. With the new placement, the horizontal position becomes the smaller of 2020 and 1920 - 360, which is 1560, while 570 is already below the limit of 880 and stays. The form opens at (1560, 570), completely visible.

I considered centring the form on a screen whenever it does not fit over the main window. That would throw away more of the position than necessary: the user is looking at the visible strip of the main window, and the form should appear near it. Moving the frame only as far as needed keeps it close, and it leaves the other axis alone when that axis is already fine.

With several screens, I have to choose which one receives the form. The area holding the largest part of the frame is the natural choice, since the form then moves least in most layouts and stays where the user already sees some of it. When no area holds any of it, the overlap is zero everywhere, and the distance from the centre of the frame to each area decides. I compute the squared distance in `qint64`, because only the order matters and coordinates far apart should not overflow.

A form that lies across two adjoining screens needs care. If I required it to fit within one screen, a main window straddling two monitors would have its questions pushed to one side, although they are in full view today. So I subtract every available area from the frame as a `QRegion` and act only if something remains. With two 1920 x 1080 screens side by side and no panels, a main window at x = 1420 with a width of 1000 gives the same question x = 1740. It covers the columns 1740 to 2099, nothing remains after the subtraction, and it stays centred.

A form can also be larger than the area, for example with a long message on a small screen. Then it cannot fit, and one edge has to win. I limit the right and bottom edges first and the left and top edges afterwards, so the top left corner ends up inside the area. The title bar is then within reach and the user can drag the form.

The frame itself is a small trap. Before a form is shown for the first time, the window system has not told Qt how thick its borders are, so its size excludes the title bar. If I used that size at the lower edge, the buttons could still be pushed out by the height of the title bar. The main window normally has its frame already, so I add the difference between its `frameSize()` and its `size()`. For a main window of 1000 x 700 inside a frame of 1008 x 734, that allows 8 and 34 pixels. It is an estimate, because a dialog's border may differ slightly from the main window's, but it is much closer than zero.

Without a main window, `CenterOverWindow` does nothing, as its declaration says. The form then has no chosen position, and calling `move` would replace the automatic placement with a fixed one near the origin. The correction therefore runs only if `DialogMainWindow()` returns a window. If Qt reports no screen at all, the chosen area is null and the window is not moved either.

The error form has one more case. A second call while the form is showing replaces the message and keyword and then returns, and that has to remain so, because the outer call reads the keyword from the form. A longer message can, however, make the form grow past an edge. In that branch, I let the form take its new size at once with `adjustSize()` and apply the same correction to its real `frameGeometry()`, which is known by then. The other question leaves its file name unchanged when it is already showing, so it has no such case.

`ForceForeground` has a related gap. It only calls `raise()` and `activateWindow()`, which change the stacking order and the focus but not the position. If a monitor is unplugged and the main window remains at its old coordinates, a second start of the program that asks the running one to come forward appears to do nothing. With the screen from the first example and a 1000 x 700 frame at (2500, 200), the window stays at (2500, 200) today. The new lines move it to (920, 200) before raising it.

I deliberately use a weaker condition there than for the questions. A user may park the main window half over an edge on purpose, and bringing it forward should not undo that, so only a frame for which `RectOnAnyMonitor` is false gets moved. Hidden windows are left alone too, as are minimized, maximized and full-screen ones, because their position belongs to the window system or to a later restore.

The list of available areas is now needed in three places: the visibility test, the choice of an area and `RectOnAnyMonitor`. I gather it in one helper, so that all three agree on leaving out the space reserved by panels. `RectOnAnyMonitor` still asks whether any area intersects the rectangle, so its callers get the same answers. Centring, correcting and running the form likewise become one step that both questions use, and each function still deletes its own form afterwards. The handlers that replace the questions are not involved in the placement at all.

A test can install a modal answerer and read the geometry of the dialog that it receives. It should pin down a main window over the right edge, one over the lower edge, one in the middle whose question must stay exactly centred, and a run without a main window. For `ForceForeground`, a shown window wholly outside the screens must end up inside, and a window that overlaps a screen by a strip must keep its position. Window managers may override positions, so these checks probably belong on a platform plugin without one. I also want to check by hand that `CenterOverWindow` leaves the form at its final size, since the correction relies on that size.

@@ -8,10 +8,14 @@
 #include "services/VMDetection.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,8 +25,8 @@
 
 // Collects GUI helpers that other windows call. The two questions first try a replaceable handler
 // held in a function-local static; without one they take the existing form or create it, parent
-// and centre it over the main window, run it modally and delete it. The measuring, screen, picture
-// and list helpers keep no state between calls.
+// it, centre it over the main window as far as the screens allow, run it modally and delete it.
+// The measuring, screen, picture and list helpers keep no state between calls.
 std::function<int(const QString &)> &AskOpenHandler() {
   static std::function<int(const QString &)> handler;
   return handler;
@@ -31,6 +35,69 @@
 std::function<void(const QString &, const QString &)> &ErrorHelpHandler() {
   static std::function<void(const QString &, const QString &)> handler;
   return handler;
+}
+
+// The part of each screen that panels leave free.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen *screen : QGuiApplication::screens())
+    areas << screen->availableGeometry();
+  return areas;
+}
+
+// The squared distance from a point to the nearest pixel of an area; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint &point, const QRect &area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The available area that holds the largest part of the frame. Equal parts, also none at all, are
+// decided by the distance to the centre of the frame. Null when there is no screen.
+QRect HomeArea(const QRect &frame) {
+  QRect best;
+  qint64 bestPixels = 0, bestDistance = 0;
+  for (const QRect &area : AvailableAreas()) {
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    const qint64 distance = SquaredDistance(frame.center(), area);
+    const bool better = pixels != bestPixels ? pixels > bestPixels : distance < bestDistance;
+    if (best.isNull() || better) {
+      best = area;
+      bestPixels = pixels;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves a window whose frame sticks out of the available areas back into view, no further than
+// needed. A frame across two adjoining screens shows completely and stays where it is.
+void KeepInView(QWidget *window, const QRect &frame) {
+  QRegion hidden(frame);
+  for (const QRect &area : AvailableAreas())
+    hidden -= area;
+  if (hidden.isEmpty())
+    return;
+  const QRect home = HomeArea(frame);
+  if (home.isNull())
+    return;
+  // The left and top edges are applied last, so a frame larger than the area keeps its title bar
+  // within reach.
+  const int x = std::min(frame.left(), home.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), home.bottom() + 1 - frame.height());
+  window->move(std::max(x, home.left()), std::max(y, home.top()));
+}
+
+// Runs a question modally, centred over the main window but in view, and returns its answer.
+int RunQuestion(QDialog *form) {
+  QWidget *mainWindow = DialogMainWindow();
+  CenterOverWindow(form, mainWindow);
+  // Without a main window the form has no position yet and is placed automatically when shown.
+  // The borders of a form that was never shown are unknown; the main window's stand in for them.
+  if (mainWindow)
+    KeepInView(form, QRect(form->pos(), form->size() + mainWindow->frameSize() - mainWindow->size()));
+  return ExecModal(form);
 }
 
 }  // namespace
@@ -57,8 +124,7 @@
   if (form->isVisible())
     return mrNo;
   form->SetFileName(fileName);
-  CenterOverWindow(form, DialogMainWindow());
-  const int answer = ExecModal(form);
+  const int answer = RunQuestion(form);
   delete form;
   return answer;
 }
@@ -77,10 +143,13 @@
   form->SetMessage(message);
   form->HelpKeyword = helpKeyword;
   form->setProperty("HelpKeyword", helpKeyword);
-  if (form->isVisible())
-    return;
-  CenterOverWindow(form, DialogMainWindow());
-  const int answer = ExecModal(form);
+  if (form->isVisible()) {
+    // A longer message can make the form grow past the edge of the screen.
+    form->adjustSize();
+    KeepInView(form, form->frameGeometry());
+    return;
+  }
+  const int answer = RunQuestion(form);
   // Read from the form, not the parameter, to pick up such a replacement, and copied before the
   // form is deleted.
   const QString topic = form->HelpKeyword;
@@ -107,8 +176,8 @@
 bool RectOnAnyMonitor(const QRect &rect) {
   // The available geometry leaves out areas reserved by panels, so a rectangle lying wholly behind
   // one does not count. Any overlap with the rest is enough.
-  for (const QScreen *screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(rect))
+  for (const QRect &area : AvailableAreas())
+    if (area.intersects(rect))
       return true;
   return false;
 }
@@ -133,6 +202,14 @@
 void ForceForeground(QWidget *window) {
   if (!window)
     return;
+  // Raising alone does not help a window left wholly outside the screens, for instance after a
+  // monitor was unplugged. One that still shows a strip may be parked there on purpose and stays.
+  // Minimized, maximized and full-screen windows are placed by the window system.
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (window->isVisible() && !(window->windowState() & placedBySystem) &&
+      !RectOnAnyMonitor(window->frameGeometry()))
+    KeepInView(window, window->frameGeometry());
   window->raise();
   window->activateWindow();
 }
